The window memory benchmark judges the full stores by one reading of resident memory, taken after the last day of data. With 14 days stored, the 1.3 x allowance is so wide that it can hide overhead which would break the limit after one day, and memory needed only briefly while the stores grow is not seen. Please report memory against the same limit at regular, adjustable intervals during the feed, the peak up to state C, and what remains once the channels are released. Existing output lines, the two targets and the exit code must stay as they are.

The benchmark feeds both channels one reading per simulated second and only then reads the resident memory into `c`. It compares that single number with `1.3 * stored + b`, where `stored` is what the stores hold at that moment. The number is right for a window that has been running for two weeks. It says nothing about how the process gets there, and nothing about what happens when the data goes away again.

The first problem is that the allowance scales with the data. A sample takes 24 bytes (two values and a time) and a record takes 8, so a day of readings in two channels is 86400 x 32 x 2 = 5529600 bytes, about 5.3 MB, if every reading is stored once in each container and the shown points are ignored. After one day the 30 % margin is about 1.6 MB. After 14 days `stored` is about 73.8 MB and the margin about 22.1 MB. An overhead that does not depend on the amount of data therefore becomes easier to hide the longer the run is.

Take an overhead of 5 MB above B and the stored bytes, constant over the whole run. Under the present lines the default run sees C at B + 78.8 MB against a limit of B + 96.0 MB and prints "met". That is correct for C, but after one day the same process sits at B + 10.3 MB against B + 6.9 MB, roughly 3.4 MB over. With a checkpoint per day, the first row shows +3.4 MB and the last one about -17 MB, so the reader sees where the overhead matters.

The second problem is the path between two sizes. The stores probably enlarge their buffers in steps, and a buffer that is copied into a larger one exists twice for a moment. By the time `c` is read the old copy is gone. Checkpoints alone cannot catch this, because the growth would have to coincide with one of them. The kernel already keeps the high-water mark of resident memory as `VmHWM` in `/proc/self/status`, so I read that after C instead of sampling more densely.

That mark covers the process since its start, not just the feed, and a high value could in principle come from building the window. I therefore read it once before the first reading as well and print both. If the two are equal, the feed did not raise the peak. Resetting the mark through `/proc/self/clear_refs` would give a cleaner figure, but it depends on the kernel configuration and makes the benchmark write to the process's own proc files, which I do not want for a printed number. If `VmHWM` cannot be read the function gives 0 and the peak line is left out.

I considered simply running the benchmark several times with different values of `days`, which the first argument already allows. Each run builds a new window and has its own B, so the figures would not belong to one growth curve, and nobody would see the peak from them. One run with checkpoints costs one modulo per simulated second and a few reads of `/proc/self/statm`, which is nothing next to the feed itself.

The limit is now needed in three places: the verdict on C, the figure printed with it, and each checkpoint. I put the formula into `FullLimit`, with the same expression and the same operands, so the verdict and the printed value of C stay what they are today. Writing 1.3 a third time would invite the table and the target to drift apart.

The checkpoints must not disturb what they measure. The list is reserved before the first reading and does not reallocate during the feed. At the default interval it holds at most 15 entries of 24 bytes. I also keep the interval at one hour or more, so a mistyped second argument, which `atof` turns into 0, gives 336 rows for 14 days and not one per second. That is about 8 kB, far below the 0.1 MB the output resolves.

The interval rarely divides the run exactly, so a checkpoint is also taken after the last reading. For `days` 0.5 and the default 24 hours, that final one at 43200 seconds is the only row. For 14 days the last reading falls on a multiple of 86400, and because both conditions are joined in one test it yields a single row, 14 in total. A zero or negative `days` runs no iteration, so there is no checkpoint and the table is skipped. The reserve clamps `seconds` at 0, since a negative count converted to `size_t` would throw.

The checkpoints are taken before the plot is redrawn, while C is taken after `ShowRealData` and `Settle`. The last row and C can therefore differ by what the drawing needs, and the comment on `Checkpoint` says so. Redrawing at every checkpoint would mix the plot's own allocations into the growth of the stores. Runs beyond 14 days also become easier to read: the sample series has a capacity of 1209600, and the record container halves its resolution above the same number of records, so the stored column should stop growing there and probably drop.

For the release I add a state D: `ReleaseRecordData`, a `Settle`, and the resident memory compared with A, since A is also the window without channels. It has to come after the existing `printf` calls, because those still read `w.m_RecordData[0]`. Releasing the channels and then destroying the window should be an ordinary sequence, as the program's Exit command releases its channels before it closes. D - A will probably not be zero, because the plot copies the shown series into its curves and the allocator may keep small blocks.

None of the new figures affects the exit code. The two targets are agreed values, while nobody has set one for the early days, the peak or the release, and the 5 MB example shows that the early rows could well be over the limit. Turning them into failures would change what the benchmark promises, so the header comment states that they are informational. Once the figures are known, a target for them can be chosen deliberately.

A check of the result should pin down a few things. The default run should print its present lines first and in the same order, followed by 14 rows, the peak and D. A run with `0.5 6` should give two rows, at 0.25 and 0.50 days, and `0` should give none. The peak should not lie noticeably below C, and the exit code should depend on `emptyOk` and `fullOk` alone, even when a row is marked as over the limit.

@@ -1,12 +1,18 @@
-// Resident memory of the real window (offscreen), measured in three states:
+// Resident memory of the real window (offscreen), measured in four states:
 //   A  the window before its channels exist (built without a sensor, its channels released);
 //   B  the same window with two channels and no data;
 //   C  after 14 days of one reading per second into both channels' live stores, fed through
-//      GRecordChannel::AddReading on a stepped clock, with the plot redrawn.
+//      GRecordChannel::AddReading on a stepped clock, with the plot redrawn;
+//   D  the same window after its channels are released again.
+// Between B and C the memory is also taken at checkpoints and held against the limit of C for
+// the bytes stored by then, and the process's peak is read after C: a buffer that exists twice
+// while it grows shows in the peak and not in C.
 // Targets: B - A within 15 MB, and C within 1.3 x the bytes the stored samples and records
-// occupy, plus B. Prints the numbers and exits with 1 when a target is missed.
+// occupy, plus B. Prints the numbers and exits with 1 when a target is missed. The checkpoints,
+// the peak and D are for information and do not change the exit code.
 //
-//   bench_window_memory [days]      (default 14)
+//   bench_window_memory [days [hours]]      (default 14 days, a checkpoint every 24 hours;
+//                                            hours below 1 count as 1)
 #include "grecorddatapro.h"
 #include "platformtime.h"
 #include "pm2_5.h"
@@ -17,8 +23,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr double kMB = 1024.0 * 1024.0;
@@ -54,6 +63,57 @@
     return bytes;
 }
 
+// The highest resident memory of the process since it started, 0 when it cannot be read.
+double PeakResidentBytes()
+{
+    long kb = 0;
+    if (FILE* f = fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (fgets(line, sizeof(line), f)) {
+            if (sscanf(line, "VmHWM: %ld", &kb) == 1)
+                break;
+        }
+        fclose(f);
+    }
+    return double(kb) * 1024.0;
+}
+
+// What the window may occupy with data in it: 1.3 x the stored bytes on top of the empty
+// channels (B).
+double FullLimit(double stored, double empty)
+{
+    return 1.3 * stored + empty;
+}
+
+// The memory after that many seconds of readings, before the plot is redrawn.
+struct Checkpoint {
+    int64_t seconds;
+    double resident;
+    double stored;
+};
+
+void PrintCheckpoints(const std::vector<Checkpoint>& checkpoints, double empty)
+{
+    if (checkpoints.empty())
+        return;
+    printf("while the readings arrive (limit = 1.3 x stored + B, for information):\n");
+    printf("  %8s %12s %10s %10s %10s\n", "days", "resident MB", "stored MB", "limit MB", "over MB");
+    double worstOver = 0;
+    double worstDays = -1;
+    for (const Checkpoint& p : checkpoints) {
+        const double days = double(p.seconds) / 86400.0;
+        const double limit = FullLimit(p.stored, empty);
+        const double over = p.resident - limit;
+        printf("  %8.2f %12.1f %10.1f %10.1f %+10.1f%s\n", days, p.resident / kMB, p.stored / kMB, limit / kMB,
+               over / kMB, over > 0 ? "  over" : "");
+        if (worstDays < 0 || over > worstOver) {
+            worstOver = over;
+            worstDays = days;
+        }
+    }
+    printf("  highest against its limit: %+.1f MB after %.2f days\n", worstOver / kMB, worstDays);
+}
+
 // Lets the window paint, a few rounds of the event loop.
 void Settle()
 {
@@ -68,6 +128,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double days = argc > 1 ? atof(argv[1]) : 14.0;
+    const double hours = std::max(1.0, argc > 2 ? atof(argv[2]) : 24.0);
     int64_t nowMs = 1714557600000LL;
     Platform_SetNow([&] { return nowMs; });
     Platform_SetSleep([&](int ms) { nowMs += ms; });
@@ -98,8 +159,13 @@
     Settle();
     const double b = ResidentBytes();
 
-    // C: fourteen days of readings in both channels.
+    // C: the days of readings in both channels, with a checkpoint every `step` seconds and one
+    // after the last reading. The list gets its room first, so that it does not grow meanwhile.
     const int64_t seconds = int64_t(days * 86400.0);
+    const int64_t step = int64_t(hours * 3600.0);
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.reserve(size_t(std::max<int64_t>(0, seconds) / step + 1));
+    const double peakBefore = PeakResidentBytes();
     TAG_T_SPM25Data reading;
     for (int64_t s = 0; s < seconds; ++s, nowMs += 1000) {
         reading.usDelta = uint16_t(s % 97);
@@ -109,14 +175,17 @@
         w.m_RecordData[0].AddReading(reading, 0);
         reading.usValue1 = uint16_t(20 + s % 80);
         w.m_RecordData[1].AddReading(reading, 1);
+        if ((s + 1) % step == 0 || s + 1 == seconds)
+            checkpoints.push_back({s + 1, ResidentBytes(), StoredBytes(w)});
     }
     w.m_Plot.ShowRealData(w.m_RecordData, w.m_CurChannel, w.m_Language, true);
     Settle();
     const double c = ResidentBytes();
     const double stored = StoredBytes(w);
+    const double peak = PeakResidentBytes();
 
     const bool emptyOk = b - a <= 15.0 * kMB;
-    const bool fullOk = c <= 1.3 * stored + b;
+    const bool fullOk = c <= FullLimit(stored, b);
     printf("application object, no window yet:     %7.1f MB resident\n", app0 / kMB);
     printf("window before its channels exist (A):  %7.1f MB resident\n", a / kMB);
     printf("two empty channels (B):                %7.1f MB resident, B - A = %.1f MB (target <= 15 MB): %s\n",
@@ -126,7 +195,17 @@
            stored / kMB, w.m_RecordData[0].m_pRealTime->m_pRealData->m_DataCount,
            w.m_RecordData[0].m_pRealTime->m_pTrac->used, w.m_RecordData[0].m_pRealTime->m_pTrac->sec_per_record);
     printf("  C - B = %.1f MB = %.3f x stored (target C <= 1.3 x stored + B = %.1f MB): %s\n", (c - b) / kMB,
-           (c - b) / stored, (1.3 * stored + b) / kMB, fullOk ? "met" : "MISSED");
+           (c - b) / stored, FullLimit(stored, b) / kMB, fullOk ? "met" : "MISSED");
+    PrintCheckpoints(checkpoints, b);
+    if (peak > 0)
+        printf("peak of the process up to C:           %7.1f MB resident, peak - C = %.1f MB (peak before the first reading: %.1f MB)\n",
+               peak / kMB, (peak - c) / kMB, peakBefore / kMB);
+
+    // D: the channels go, with their data; only now, because the lines above still read them.
+    w.ReleaseRecordData();
+    Settle();
+    const double d = ResidentBytes();
+    printf("channels released again (D):           %7.1f MB resident, D - A = %.1f MB\n", d / kMB, (d - a) / kMB);
 
     window.reset();
     Platform_SetSleep({});
